Bad numbers in a generator's settings group pass without a word. A decimal read as NaN or infinity goes straight into the field, and a count that is NaN or beyond the int range silently turns into 0 or an int limit. Saving a decimal that is not finite once scaled also overwrites whatever was stored before.

Reading should give a warning that names the file, group, key and value, with the results unchanged. A decimal field that was already non-finite before the read needs no warning. Saving such a decimal should warn and leave the stored value alone.

IniReader::Number takes whatever ReadIniDouble returns, divides it by kStoredFactor and assigns it to the field. IniReader::Count passes the same kind of result through TruncToInt. Neither looks at the value, so a hand-edited or damaged entry leaves no trace. The user sees an odd size or count on a generator page and has no hint that one key in the settings file is the cause. IniWriter::Number has the mirror problem: it multiplies and writes, even if the product is NaN or infinite.

The obvious stronger measure on the read side is to keep the field's old value when the stored one is not finite. I decide against it. ClampToRange is documented as taking a NaN from the settings file to its lower bound, and TruncToInt as saturating wild values, so the pages probably rely on receiving what the file holds. Changing that result would move the outcome from the lower bound to the previous value. What is missing on the read side is the message, so I add the message and leave the assigned values as they are.

Writing is different, because no later step can repair a number once it is in the file. If the scaled value is not finite, I warn and return before WriteIniDouble. An earlier good value then survives instead of being replaced by one that the next read has to complain about. The check belongs on the product and not on dField, since a finite field can still overflow when it is multiplied by 1000.

Take a decimal stored as nan, with a field of 12.5 before the read. Today dField becomes NaN and nothing is said. Afterwards dField still becomes NaN, but a warning gives the file, the group, the key and "nan is not a finite number". For a count stored as 3000000000, nField is 2147483647 both before and after. The difference is a warning that the value is not a usable count and that 2147483647 is used instead. Printing the substitute matters here, because it is the number the user then meets on the page.

One case in Number could produce a misleading message. The current field is passed as the default, so a field that is already NaN probably comes back as NaN when the key is missing, and the file is then not at fault. I therefore warn only if the default itself is finite. The price is that a non-finite entry read into a non-finite field goes unreported, which I accept, because the returned value alone cannot tell the two situations apart. Count has no such problem, as its default is an int32_t and always lies within the range.

For Count I test that the value lies between INT_MIN and INT_MAX, both included, and warn if that fails. A NaN fails both comparisons, so it needs no separate test. The inclusive bounds keep a stored 2147483647 quiet, because that value is read back exactly. An ordinary fraction such as 3.7 also stays quiet: truncating it to 3 is the documented behaviour and not an error.

The three messages share one layout, so a small helper in the anonymous namespace builds them, and each place supplies the file, the group, the key, the value and the end of the sentence. It uses qWarning with QDebug streaming, which comes from Qt and needs just one more include. I turn quoting and automatic spacing off so that the path and the group read plainly. The writer reports dField and not the product, because 1e306 tells more about the source of the trouble than the infinity it turns into.

Tests should pin down the results as well as the warnings. A NaN entry should still give a NaN field from Number and 0 from Count, each with one warning that contains the key. A missing key with a finite field should stay silent. For the writer, storing 12.5 and then attempting a NaN should leave 12.5 readable, and a field of 1e306 should be refused in the same way. An ordinary value such as 12.5 should still be stored as 12500 without any message.

@@ -11,6 +11,7 @@
 #include "ShapeLists.h"
 #include "Settings.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr double kGrooveMinInch = 0.11811023622047245;
 // A value of 12.5 is stored as 12500 and read back as 12.5.
 constexpr double kStoredFactor = 1000.0;
+
+// Warns about a number that cannot be read or stored as it stands. The message names the file, the
+// group and the key, so the entry can be found, and strOutcome completes the sentence.
+void WarnBadNumber(const QString& file, const QString& group, const char* key, double dValue,
+                   const QString& strOutcome)
+{
+    qWarning().noquote().nospace() << file << " [" << group << "] " << key << ": " << dValue << " "
+                                   << strOutcome;
+}
 } // namespace
 
 IniReader::IniReader(const QString& group)
@@ -39,7 +49,13 @@
 
 void IniReader::Number(const char* key, double& dField) const
 {
-    dField = ReadIniDouble(m_group, QString::fromLatin1(key), dField * kStoredFactor, m_file) / kStoredFactor;
+    const double dDefault = dField * kStoredFactor;
+    const double dStored = ReadIniDouble(m_group, QString::fromLatin1(key), dDefault, m_file);
+    // With a non-finite default the file may not be to blame, so only a finite one allows a warning.
+    if (!std::isfinite(dStored) && std::isfinite(dDefault))
+        WarnBadNumber(m_file, m_group, key, dStored, QStringLiteral("is not a finite number"));
+    // The value is still passed on as read: ClampToRange takes a NaN to its lower bound.
+    dField = dStored / kStoredFactor;
 }
 
 void IniReader::Integer(const char* key, int32_t& nField) const
@@ -55,7 +71,14 @@
 void IniReader::Count(const char* key, int32_t& nField) const
 {
     // Counts are stored unscaled. A stored 3.7 reads back as 3.
-    nField = TruncToInt(ReadIniDouble(m_group, QString::fromLatin1(key), nField, m_file));
+    const double dStored = ReadIniDouble(m_group, QString::fromLatin1(key), nField, m_file);
+    nField = TruncToInt(dStored);
+    // A NaN fails both comparisons and is reported like a value beyond the int range.
+    const bool bUsable = dStored >= double(INT_MIN) && dStored <= double(INT_MAX);
+    if (!bUsable) {
+        WarnBadNumber(m_file, m_group, key, dStored,
+                      QStringLiteral("is not a usable count, using %1").arg(nField));
+    }
 }
 
 IniWriter::IniWriter(const QString& group)
@@ -79,7 +102,14 @@
 
 void IniWriter::Number(const char* key, double dField) const
 {
-    WriteIniDouble(m_group, QString::fromLatin1(key), dField * kStoredFactor, m_file);
+    // The product is checked, because a huge finite field can overflow when it is scaled.
+    const double dStored = dField * kStoredFactor;
+    if (!std::isfinite(dStored)) {
+        // Without the write, a value stored earlier stays in the file.
+        WarnBadNumber(m_file, m_group, key, dField, QStringLiteral("cannot be stored, write skipped"));
+        return;
+    }
+    WriteIniDouble(m_group, QString::fromLatin1(key), dStored, m_file);
 }
 
 void IniWriter::Integer(const char* key, int32_t nField) const
